`TRegistryIniFile` can list the sections below its key and the value names in a section, but several tests that read values do not check what those lists contain. A list that sorts names, repeats a duplicate or misses a pending change could go unnoticed. Please cover the lists for missing, hand-written, machine-wide and refused files, for names that differ in case, and for sections spread over a file or written as paths. Also cover names in UTF-8 and Windows-1252, and changes that are not yet written. The store itself should not change.

`TRegistryIniFile` offers two kinds of access. One kind asks for a value by name, with `ReadString` and its relatives. The other kind asks which names exist, with `ReadSections` for the sections below the key and `ReadSection` for the value names in a section. The tests I am extending here lean heavily on the first kind, while the second kind has its own ways to go wrong.

A lookup can be right while the list is wrong. `ReadString` stops at the first match, so it shows neither the order of the names nor a duplicate. A list has to walk all the lines, merge equal names, choose one spelling and keep the order. `TIniDocument` promises names in the order of the file, with the first spelling of each. That promise is the contract I want the tests to pin down.

The test on names that differ in case shows the gap well. It confirms through `QSettings` that one key remains, spelled `SOFTWARE/corvane/KoruControl/controlform/LEFT`, with the value 2. If the list echoed the caller's spelling instead of the file's, these lines would still pass. With the new checks, a store opened with `Key` has to list the section as `controlform` and its value as `LEFT`, although the caller asks for `ControlForm`.

Duplicates are the second example. For a section holding `Left=1`, `left=2` and `Top=3`, a read of `Left` gives 1 whether or not the list repeats the name. The new case expects exactly `Left` and `Top`. A list of `Left`, `left`, `Top` fails there, and so does one that takes the later spelling.

I extend the existing tests where they already have a suitable file open, because a few more lines there cost little. In the hand-written file, `web` has a blank before its equals sign, so the list `addr1`, `web`, `logo` also shows that this blank does not become part of the name. In the machine's file, `Path` comes from a path written in a name and `Dir` from a section of its own. An empty section must list both, and it must do so with lone CRs as line ends.

For the remaining shapes I prefer one table of small files over further additions to the placement table. That other table is about exact bytes after a write, and an extra column there would mix two purposes. In the new table, each entry holds a file, the section to ask about, and the two lists expected. `SCOPED_TRACE` names the entry when a check fails, since the loop's assertions are shared.

The order case puts `IniPadForm` before `ControlForm` and `Top` before `Left`, which is the reverse of alphabetical order in both lists. A sorted result therefore cannot pass by accident. The repeated section is separated by `[Other]` and returns as `controlform`, so its values have to be gathered from both places under the first spelling. The nested `Columns` section must appear neither among the sections of the key nor among the values of `ControlForm`.

Encoding needs its own cases. The header says that a name which is not UTF-8 is read as Windows-1252, and a list hands that name to the caller as a `QString`. I keep the two encodings in separate files, so that a failure points at one of them. The expected strings are built with `QString::fromUtf8`, because the bytes in the file and the text the caller receives differ in the Windows-1252 case.

Each listed name is also passed back to `SectionExists` or `ValueExists`. A program that lists names will usually read them next, so a name in a list that the store does not recognise would be useless. This ties the two kinds of access together without relying on how either is implemented. After the store is closed, the file is compared with its starting bytes, since listing is only reading.

Pending changes deserve a test of their own, because their order matters. Starting from `Left=1` in `ControlForm`, writing `Top` must give the list `Left`, `Top`. Writing to `IniPadForm` must add a second section. Deleting `Left` leaves `Top`, and erasing `ControlForm` leaves only `IniPadForm`. During all of this the bytes on disk must still be the original ones. A new store opened after `UpdateFile` must give the same final lists.

Removal is worth a check in the existing test as well. `[A]` has `v`, `keep` and `V`, and through the store the present lines only check that `v` no longer exists after `DeleteKey`. The list should be `v`, `keep` before the deletion and only `keep` after it. The first list shows that the duplicate is merged, and the second shows that the later spelling does not reappear.

Refused files are the case where a wrong list would mislead most. One of those files has a good `web` line before the stray text, and the present check shows that its value is not used. A list that still offered `web` would announce a value that reads as the default. I therefore expect empty lists from both `Software\Corvane` and `Software`, for each content in that table. A missing file gets the same expectation for a section that is not there.

I leave out one combination on purpose: listing sections when the key also holds values directly. A key's default value shares its name with the subkey in the file, so whether such a line should count as a section is a question of its own, and the header does not settle it plainly. For the machine's file I therefore ask only for value names.

The checks use only public methods of the store and helpers that `TFreshSettings` already provides, so no new include is needed. What I have to watch is the macro syntax: a `QStringList` with several entries needs parentheses inside `EXPECT_EQ`, because of its commas. Hexadecimal escapes also need care, since a following letter from a to f would be read as part of the escape. The names I chose avoid that.

@@ -131,6 +131,8 @@
         EXPECT_EQ(store.ReadInteger("ControlForm", "Left", 5), 5);
         EXPECT_FALSE(store.SectionExists("ControlForm"));
         EXPECT_FALSE(store.ValueExists("ControlForm", "Left"));
+        // The names of a section that does not exist are an empty list, not an error.
+        EXPECT_TRUE(store.ReadSection("ControlForm").isEmpty());
         EXPECT_TRUE(store.ReadSections().isEmpty());
     }
     // Asking for values, sections and lists must leave no file behind, even once the store is
@@ -172,6 +174,10 @@
     // comparison that respected case would have left two.
     EXPECT_EQ(raw.allKeys(), QStringList{"SOFTWARE/corvane/KoruControl/controlform/LEFT"});
     EXPECT_EQ(raw.value("SOFTWARE/corvane/KoruControl/controlform/LEFT").toString(), "2");
+    // The lists give the names as the file spells them, not as the caller does.
+    const TRegistryIniFile store(Key);
+    EXPECT_EQ(store.ReadSections(), QStringList{"controlform"});
+    EXPECT_EQ(store.ReadSection("ControlForm"), QStringList{"LEFT"});
 }
 
 TEST(RegistryIniTest, HandWrittenFileReadsAsTheUserMeantIt)
@@ -188,6 +194,10 @@
     EXPECT_EQ(store.ReadString("Corvane", "addr1", ""), "12 Main Street, Springfield");
     EXPECT_EQ(store.ReadString("Corvane", "web", ""), "https://example.org/");
     EXPECT_EQ(store.ReadString("Corvane", "logo", ""), "C:\\Program Files\\Corvane\\logo.gif");
+    // Corvane has no header of its own here, only names that begin with it. It is a section all
+    // the same, and the blank before an equals sign is no part of a listed name.
+    EXPECT_EQ(store.ReadSections(), QStringList{"Corvane"});
+    EXPECT_EQ(store.ReadSection("Corvane"), (QStringList{"addr1", "web", "logo"}));
 }
 
 TEST(RegistryIniTest, DamagedOrUnreadableFileGivesDefaultsAndIsLeftAlone)
@@ -267,6 +277,8 @@
     EXPECT_EQ(machine.FileName(), fresh.MachineFile());
     EXPECT_EQ(machine.ReadString("", "Path", ""), "/opt/vendor");
     EXPECT_EQ(machine.ReadString("", "Dir", ""), "C:\\Shared\\ ; x");
+    // An empty section lists the values of the key itself, gathered from both places.
+    EXPECT_EQ(machine.ReadSection(""), (QStringList{"Path", "Dir"}));
     // A write through this root is refused at once, whatever the rights on the file.
     EXPECT_THROW(machine.WriteString("", "Path", "/tmp"), ERegistryIniError);
     // The user's store does not fall back to the machine's file, so the same key yields the
@@ -533,6 +545,95 @@
         EXPECT_THROW(store.WriteString("Values", name, "1"), ERegistryIniError) << name;
 }
 
+// The lists give each name once, in the order and the spelling of the file, however the file
+// spreads a key over its sections.
+TEST(RegistryIniTest, ListsFollowTheFile)
+{
+    struct TCase {
+        const char* name;
+        QByteArray file;
+        const char* section;  // UTF-8; the section whose value names are listed
+        QStringList sections; // expected below Key
+        QStringList idents;   // expected in the section
+    };
+    const TCase cases[] = {
+        // Both lists are in reverse alphabetical order, so a sorted result cannot pass.
+        {"the order is that of the file",
+         "[Software\\Corvane\\KoruControl\\IniPadForm]\nTop=1\nLeft=2\n"
+         "[Software\\Corvane\\KoruControl\\ControlForm]\nWidth=3\n",
+         "IniPadForm", {"IniPadForm", "ControlForm"}, {"Top", "Left"}},
+        {"a section that occurs twice is listed once, with the values of both places",
+         "[Software\\Corvane\\KoruControl\\ControlForm]\nLeft=1\n[Other]\nk=v\n"
+         "[Software\\Corvane\\KoruControl\\controlform]\nTop=2\n",
+         "ControlForm", {"ControlForm"}, {"Left", "Top"}},
+        {"paths in the names count as sections",
+         "[Software]\nCorvane\\KoruControl\\ControlForm\\Left=1\nCorvane\\web=https://example.org/\n"
+         "Corvane\\KoruControl\\IniPadForm\\Top=2\nCorvane\\KoruControl\\ControlForm\\Width=300\n",
+         "ControlForm", {"ControlForm", "IniPadForm"}, {"Left", "Width"}},
+        {"of duplicate names the first spelling is listed",
+         "[Software\\Corvane\\KoruControl\\ControlForm]\nLeft=1\nleft=2\nTop=3\n",
+         "ControlForm", {"ControlForm"}, {"Left", "Top"}},
+        {"a nested section belongs to neither list",
+         "[Software\\Corvane\\KoruControl\\ControlForm]\nLeft=1\n"
+         "[Software\\Corvane\\KoruControl\\ControlForm\\Columns]\nName=80\n",
+         "ControlForm", {"ControlForm"}, {"Left"}},
+        {"commented-out values are not listed",
+         "[Software\\Corvane\\KoruControl\\ControlForm]\n; Left=1\n# Top=2\nWidth=300\n",
+         "ControlForm", {"ControlForm"}, {"Width"}},
+        {"names in UTF-8",
+         "[Software\\Corvane\\KoruControl\\Men\xC3\xBC]\nSchl\xC3\xBCssel=1\n",
+         "Men\xC3\xBC", {QString::fromUtf8("Men\xC3\xBC")}, {QString::fromUtf8("Schl\xC3\xBCssel")}},
+        {"names in Windows-1252",
+         "[Software\\Corvane\\KoruControl\\ControlForm]\nSchl\xFCssel=1\n",
+         "ControlForm", {"ControlForm"}, {QString::fromUtf8("Schl\xC3\xBCssel")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFreshSettings fresh;
+        TFreshSettings::Write(fresh.UserFile(), c.file);
+        {
+            const TRegistryIniFile store(Key);
+            const QString section = QString::fromUtf8(c.section);
+            EXPECT_EQ(store.ReadSections(), c.sections);
+            EXPECT_EQ(store.ReadSection(section), c.idents);
+            // A listed name is of use only if the store also finds it when asked for it.
+            for (const QString& name : c.sections)
+                EXPECT_TRUE(store.SectionExists(name)) << name.toStdString();
+            for (const QString& ident : c.idents)
+                EXPECT_TRUE(store.ValueExists(section, ident)) << ident.toStdString();
+        }
+        // Listing is reading: the file is as it was, even after the store is closed.
+        EXPECT_EQ(TFreshSettings::Read(fresh.UserFile()), c.file);
+    }
+}
+
+// The lists answer from the pending changes, as the reads of single values do.
+TEST(RegistryIniTest, ListsIncludePendingChanges)
+{
+    TFreshSettings fresh;
+    const QByteArray before = "[Software\\Corvane\\KoruControl\\ControlForm]\nLeft=1\n";
+    TFreshSettings::Write(fresh.UserFile(), before);
+    TRegistryIniFile store(Key);
+
+    store.WriteInteger("ControlForm", "Top", 2);
+    EXPECT_EQ(store.ReadSection("ControlForm"), (QStringList{"Left", "Top"}));
+    store.WriteInteger("IniPadForm", "Left", 3);
+    EXPECT_EQ(store.ReadSections(), (QStringList{"ControlForm", "IniPadForm"}));
+
+    store.DeleteKey("ControlForm", "Left");
+    EXPECT_EQ(store.ReadSection("ControlForm"), QStringList{"Top"});
+    store.EraseSection("ControlForm");
+    EXPECT_TRUE(store.ReadSection("ControlForm").isEmpty());
+    EXPECT_EQ(store.ReadSections(), QStringList{"IniPadForm"});
+
+    // Nothing has reached the file so far, so the lists above cannot have come from it.
+    EXPECT_EQ(TFreshSettings::Read(fresh.UserFile()), before);
+    store.UpdateFile();
+    const TRegistryIniFile reopened(Key);
+    EXPECT_EQ(reopened.ReadSections(), QStringList{"IniPadForm"});
+    EXPECT_EQ(reopened.ReadSection("IniPadForm"), QStringList{"Left"});
+}
+
 // Files the store refuses to take apart are used as defaults and never written over.
 TEST(RegistryIniTest, RefusedFilesAreLeftAsTheyAre)
 {
@@ -560,6 +661,9 @@
             // In the third case the value stands on a good line before the stray text. It is still
             // not used, because the file is refused as a whole.
             EXPECT_EQ(TRegistryIniFile("Software\\Corvane").ReadString("", "web", "d"), "d");
+            // Nor do the lists offer names whose values would then read as defaults.
+            EXPECT_TRUE(TRegistryIniFile("Software\\Corvane").ReadSection("").isEmpty());
+            EXPECT_TRUE(TRegistryIniFile("Software").ReadSections().isEmpty());
             EXPECT_THROW(store.WriteInteger("ControlForm", "Left", 1), ERegistryIniError);
         }
         const std::string said = testing::internal::GetCapturedStderr();
@@ -659,8 +763,11 @@
         // Both stores are open on one file and write when the block ends. Both removals must be in
         // the result, so neither may write back the file as it was when opened.
         TRegistryIniFile a("A");
+        // v and V are one name to the list, and neither spelling is left in it afterwards.
+        EXPECT_EQ(a.ReadSection(""), (QStringList{"v", "keep"}));
         a.DeleteKey("", "v");
         EXPECT_FALSE(a.ValueExists("", "v"));
+        EXPECT_EQ(a.ReadSection(""), QStringList{"keep"});
     }
     // {Y} stays beside the removed default value, and the comment inside the erased section goes
     // with it. The blank line before [A] is kept, and both v=1 and V=3 are gone, so V does not
